The driver-install tests check names for result codes given as plain numbers, and they try the length rule for bare file names at 300 letters only. The values that DifxApi.h fixes for this program are not pinned: its install flags, its library and export names, and the codes its wrappers return on their own account. A wrong flag or an off-by-one in the length limit could pass unnoticed and surface only on a real driver install. Please cover those values, confirm that the program's own library file counts as a bare name, and test the length rule right at MAX_PATH.

DifxApi.h is our own declaration of the framework's interface, because the SDK headers at hand lack it. No vendor header would therefore contradict us if a flag or an export name in it were wrong. The compiler accepts any number as a DWORD flag and any text as an export name, so a slip compiles cleanly and probably shows only when a driver package is really installed. The opening comment of the tests speaks of result code names and bare file names, and says nothing of flags or export names. I want those values written down a second time, in a place that fails when they drift.

The flags come first. The header defines DIFX_INSTALL_FLAGS as legacy mode plus force, and DIFX_REPAIR_FLAGS as that plus the repair bit. Its comment gives the results as 20 and 21. By value, 0x10 | 0x4 is 20, and adding 0x1 gives 21. DIFX_UNINSTALL_FLAGS is the force bit alone, which is 4. If someone dropped DRIVER_PACKAGE_LEGACY_MODE from the install combination, the install value would become 4 and the repair value 5. With the new table, both rows fail and each message carries the name of the constant.

I write the expected side as plain numbers and do not rebuild it from the same constants. Comparing DIFX_INSTALL_FLAGS with DRIVER_PACKAGE_LEGACY_MODE | DRIVER_PACKAGE_FORCE would still hold if one of the single bits had the wrong value, because both sides would be wrong together. For the same reason the three single bits get rows of their own. A wrong bit then fails directly, as well as through the combinations that use it.

The export names deserve the same treatment. The function pointer types take PCSTR paths, so each export has to be the variant ending in "A". A name ending in "W" would probably still resolve, and the function would then read narrow text as wide text, which is harder to diagnose than a failed lookup. GetProcAddress also compares names with case, so I use EXPECT_STREQ, which is case-sensitive too. These assertions do repeat the macros, but the strings belong to an interface that this program does not control, so a deliberate second copy is justified.

The wrappers' own results fit into the existing table of codes. DIFX_RESULT_UNAVAILABLE is ERROR_INVALID_FUNCTION, which is 1, and DIFX_RESULT_ABORTED is ERROR_INSTALL_FAILURE, which is 1603. The names of those codes are what the log should show when the library cannot be used or an abort was requested. I add them by constant and not by number, because the link between constant and name is the thing to pin. If DIFX_RESULT_ABORTED were changed to a code without a name, DIFxErrorCodeToString would give "UNKNOWN ERROR" and that row would fail. The loop over the table needs no change, since these are ordinary rows.

The length rule has a real gap at its edge. The header promises that a bare name is shorter than MAX_PATH, so 259 characters are allowed and 260 are not. The present check uses only 300 letters. Suppose the comparison were written to accept a length equal to MAX_PATH: a name of 260 letters would wrongly count as bare, yet the 300-letter check would still see FALSE and pass. A limit set far too low, say at 100, would pass that check as well. Under the new rows, the first mistake fails at 260 and the second fails at 259.

I keep the 300-letter case as one row among the lengths, so nothing that is checked today is lost. The rows express the edge through MAX_PATH, and the comment states the numbers 259 and 260 for the reader. Each name is a run of the letter a, so no separator, colon or dot can influence the answer and the length alone decides. A single character is included as the short end, because the empty name is the only length below it and is refused for a different reason. The failure message prints the length, which is more useful than hundreds of identical letters.

The table of bare names also gains DIFX_LIBRARY_FILE. The row beside it uses "DIFAPI32.DLL", which is a different file from the "DIFXAPI.DLL" that this program names in its header. If that macro ever picked up a folder or a drive, IsBareDifxFileName should refuse it, and this row would report the problem.

Two small things go along with this. The opening comment has to mention the flags and names, or it would describe less than the tests cover. The length check already builds a std::string, and the new loop relies on it for every row, so I include the string header directly and do not depend on gtest to bring it in. The expectations follow from the header's definitions and its stated rule for bare names, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The names of the driver-install framework's result codes, and which configured library names
-// count as bare file names.
+// The names of the driver-install framework's result codes, the flags and names this program uses
+// to call the framework, and which configured library names count as bare file names.
 #include "device/difx/DifxApi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +46,9 @@
         {3, "UNKNOWN ERROR"},
         {0xE0000302, "UNKNOWN ERROR"},
         {0xFFFFFFFF, "UNKNOWN ERROR"},
+        // The results the wrappers give on their own account, by constant.
+        {DIFX_RESULT_UNAVAILABLE, "ERROR_INVALID_FUNCTION"},
+        {DIFX_RESULT_ABORTED, "ERROR_INSTALL_FAILURE"},
     };
     for (const Row& row : rows) {
         // Starting from a non-empty string shows that the name replaces the old content, for
@@ -54,6 +59,35 @@
     }
 }
 
+// The flag values belong to the framework's interface, so the expected side is in plain numbers: a
+// sum of the same constants would not notice a wrong bit.
+TEST(DIFxInterface, FlagValues)
+{
+    struct Row {
+        const char* pszName;
+        DWORD dwFlags;
+        DWORD dwExpected;
+    } rows[] = {
+        {"DRIVER_PACKAGE_REPAIR", DRIVER_PACKAGE_REPAIR, 1},
+        {"DRIVER_PACKAGE_FORCE", DRIVER_PACKAGE_FORCE, 4},
+        {"DRIVER_PACKAGE_LEGACY_MODE", DRIVER_PACKAGE_LEGACY_MODE, 16},
+        {"DIFX_INSTALL_FLAGS", DIFX_INSTALL_FLAGS, 20},
+        {"DIFX_REPAIR_FLAGS", DIFX_REPAIR_FLAGS, 21},
+        {"DIFX_UNINSTALL_FLAGS", DIFX_UNINSTALL_FLAGS, 4},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.dwFlags, row.dwExpected) << row.pszName;
+}
+
+// Each export must be the "A" variant, as the function types take narrow text.
+TEST(DIFxInterface, LibraryAndExportNames)
+{
+    EXPECT_STREQ(DIFX_LIBRARY_FILE, "DIFXAPI.DLL");
+    EXPECT_STREQ(DIFX_EXPORT_INSTALL, "DriverPackageInstallA");
+    EXPECT_STREQ(DIFX_EXPORT_PREINSTALL, "DriverPackagePreinstallA");
+    EXPECT_STREQ(DIFX_EXPORT_UNINSTALL, "DriverPackageUninstallA");
+}
+
 // Backslash, slash and colon each rule a name out. "C:DIFAPI32.DLL" has no separator and ".." has
 // neither separator nor colon, so each needs a check of its own.
 TEST(DIFxLibraryName, OnlyBareFileNamesCount)
@@ -62,6 +96,7 @@
         const char* pszName;
         BOOL bBare;
     } rows[] = {
+        {DIFX_LIBRARY_FILE, TRUE},
         {"DIFAPI32.DLL", TRUE},
         {"difx helper.dll", TRUE},
         {"", FALSE},
@@ -77,9 +112,20 @@
     // The message swaps in "(null)" because a null char pointer must not be streamed.
     for (const Row& row : rows)
         EXPECT_EQ(IsBareDifxFileName(row.pszName), row.bBare) << (row.pszName ? row.pszName : "(null)");
-    // 300 letters without any separator: the name is bare but longer than MAX_PATH (260), so its
-    // length alone rules it out.
-    EXPECT_FALSE(IsBareDifxFileName(std::string(300, 'a').c_str()));
+    // Letters without any separator, so the length alone decides. A name must be shorter than
+    // MAX_PATH (260): 259 letters still count, 260 do not.
+    struct LengthRow {
+        size_t nLength;
+        BOOL bBare;
+    } lengths[] = {
+        {1, TRUE},
+        {MAX_PATH - 1, TRUE},
+        {MAX_PATH, FALSE},
+        {300, FALSE},
+    };
+    for (const LengthRow& row : lengths)
+        EXPECT_EQ(IsBareDifxFileName(std::string(row.nLength, 'a').c_str()), row.bBare)
+            << row.nLength << " letters";
 }
 
 } // namespace
